The hostile-peer tests try one kind of stranger that overstays while no game is on: a single caller that connects and stays silent until its grace time ends. A stranger that sends game messages without having asked for a game is not tried, nor is a silent crowd larger than the number of callers allowed to wait. Please cover both. Such callers should be dropped without disturbing the player or starting a game, the number waiting should stay within its limit, and a real caller should still get in after the crowd is gone.

The stranger test opens one `RawPeer` named `silent`, waits until `WaitingCount()` is 1, and then waits for the socket to close. It checks that nothing was received, that `WaitingCount()` is back to 0 and that the window is not visible. That pins down the grace time for a caller that says nothing. A connect-and-close and the real caller follow, so each stranger in this test is one that sends no bytes at all.

The more interesting stranger is one that talks. While a connection still owes its call request, its bytes are meant to be dropped until that request arrives. Nothing here sends such bytes, so a mistake that answers a field request or accepts a start from someone who never asked would pass this test unnoticed. The messages worth trying are the ones a peer uses in a real game: a move, a field request, a start, a restart and a chat text.

The second gap is the crowd. The flood test opens fifty connections, but its comment says they are turned away while the game goes on, which is a different path from callers waiting with no game running. `NetTransport` declares `kMaxWaiting` as 32 for connections that still owe their call request, and the single silent caller only ever brings the count to 1. The limit is therefore never approached before a game.

For the talkers, I turn the single-caller block into a loop over the byte strings, with an empty string standing for the silent caller. The silent case keeps its present checks and the others get the same ones, which is better than a second block that repeats the wait and the close. `SCOPED_TRACE` names the bytes, so a failure says which message caused it. Each caller waits for `WaitConnected()` before it sends, because the server may count a connection before the client socket has reported that it is connected.

Take `F` as an example. Under the present lines no stranger sends it, so the only input tried is no bytes, with an empty `received` and a final `WaitingCount()` of 0. Under the new lines a stranger sends `F` within its 300 ms grace time, and the test still demands an empty `received`, a closed socket within 3000 ms and a count of 0. If the window answered with its board, `received` would hold bytes and the check would fail. For `Thello` there is one more check after the loop: the chat archive must not contain `hello`, since a text from a stranger should not reach the player.

The player-facing checks belong together, because both the loop and the crowd need them. `ExpectUnnoticed` covers the invisible window, zero call requests, no connection, no network game, no recorded moves and no prompter messages. It only makes sense before the real caller arrives, since that caller brings the window up and raises `callRequests` to 1, so its comment says so. The `NetConnected()` check made while the caller is still waiting stays in the loop, because that is a different moment from the one after the drop.

For the crowd I open `kMaxWaiting + 8` callers, which is 40 with the present limit. Using the constant keeps the crowd above the limit if the limit changes. The test samples `WaitingCount()` while it pumps events, keeps the largest value, and finishes once someone has waited and the count has returned to 0. The largest value must not exceed 32. I do not demand that it reaches exactly 32, and I do not check what the surplus callers hear, because the tests so far do not settle how the surplus is turned out and that still has to be checked in the transport.

The grace time in the crowd test is 1000 ms instead of 300 ms. Forty sockets share one thread with the window, and on a slow machine a short grace time could expire for the first callers while the last ones are still being accepted. `PumpUntil` allows 5000 ms by default, so one second still leaves ample room. The connect timeout stays at the 15000 ms that the stranger test already passes.

Once the count is 0, the crowd is cleared and the real caller uses `Call()`, which already checks the `Y` reply and the start of the network game. After that, `callRequests` must be 1 and a move from the peer must be played. This shows that the crowd leaves no state behind that blocks a proper call.

Opening many callers is now needed in two tests, so `Strangers` takes the count and returns the sockets, and the flood test uses it with 50. Its checks stay as they are. The direct uses of `NetTransport` and `std::max` call for their headers to be included here. The cost is five more callers that each wait out 300 ms and one crowd that waits out about a second, which I accept for paths that no other check in this test exercises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "net/net_texts.h"
+#include "net/net_transport.h"
 #include "net/protocol_decoder.h"
 #include "net_rig.h"
 
@@ -41,6 +43,23 @@
         EXPECT_TRUE(PumpUntil([&] { return Session().flags.networkGame; }));
         return caller;
     }
+    // Raw callers that connect all at once; what they send is up to the test.
+    std::vector<std::unique_ptr<RawPeer>> Strangers(int count) {
+        std::vector<std::unique_ptr<RawPeer>> strangers;
+        for (int i = 0; i < count; ++i) {
+            strangers.push_back(std::make_unique<RawPeer>(port));
+        }
+        return strangers;
+    }
+    // Before the real caller comes: no stranger has reached the player or started a game.
+    void ExpectUnnoticed() {
+        EXPECT_FALSE(window.form->isVisible()) << "a stranger does not bring the window up";
+        EXPECT_EQ(callRequests, 0);
+        EXPECT_FALSE(window.form->Net().NetConnected());
+        EXPECT_FALSE(Session().flags.networkGame);
+        EXPECT_EQ(Session().record.Count(), 0);
+        EXPECT_TRUE(window.Prompts().messages.empty());
+    }
     GameSession& Session() { return window.form->Session(); }
     QByteArray LegalMove() {
         const GamePosition& p = Session().position;
@@ -161,14 +180,21 @@
     NetConnection& net = rig.window.form->Net();
     net.SetTimeouts(300, 15000);
 
-    // A caller that never asks for a game is dropped after its grace time.
-    RawPeer silent(rig.port);
-    ASSERT_TRUE(PumpUntil([&] { return net.WaitingCount() == 1; }));
-    EXPECT_FALSE(net.NetConnected());
-    ASSERT_TRUE(silent.WaitClosed(3000));
-    EXPECT_TRUE(silent.received.isEmpty());
-    EXPECT_EQ(net.WaitingCount(), 0);
-    EXPECT_FALSE(rig.window.form->isVisible()) << "a stranger does not bring the window up";
+    // A caller that never asks for a game, silent or sending a game's messages unasked, is
+    // dropped unanswered after its grace time.
+    for (const char* bytes : {"", "M33", "F", "G", "R", "Thello"}) {
+        SCOPED_TRACE(bytes);
+        RawPeer stranger(rig.port);
+        ASSERT_TRUE(stranger.WaitConnected());
+        ASSERT_TRUE(PumpUntil([&] { return net.WaitingCount() == 1; }));
+        EXPECT_FALSE(net.NetConnected());
+        stranger.Send(bytes);
+        ASSERT_TRUE(stranger.WaitClosed(3000));
+        EXPECT_TRUE(stranger.received.isEmpty());
+        EXPECT_EQ(net.WaitingCount(), 0);
+        rig.ExpectUnnoticed();
+    }
+    EXPECT_FALSE(net.SendDialog()->ArchiveText().contains(QStringLiteral("hello")));
 
     // A connect-and-close, and at once the real caller, who gets in.
     {
@@ -183,6 +209,27 @@
     EXPECT_TRUE(rig.window.Prompts().messages.empty());
     EXPECT_EQ(rig.audio->Count("ChannelPlay", "/disconnect.ogg"), 0);
     EXPECT_EQ(rig.audio->Count("ChannelPlay", "/connect.ogg"), 1);
+    ASSERT_TRUE(rig.PeerMoves());
+}
+
+TEST(NetHostilePeerTest, ASilentCrowdIsDroppedAndTheRealCallerGetsIn) {
+    HostileRig rig(false);
+    NetConnection& net = rig.window.form->Net();
+    net.SetTimeouts(1000, 15000);
+
+    // More callers than may owe their call request at once, and none of them ever asks.
+    auto crowd = rig.Strangers(NetTransport::kMaxWaiting + 8);
+    int mostWaiting = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        mostWaiting = std::max(mostWaiting, net.WaitingCount());
+        return mostWaiting > 0 && net.WaitingCount() == 0;
+    }));
+    EXPECT_LE(mostWaiting, NetTransport::kMaxWaiting);
+    rig.ExpectUnnoticed();
+    crowd.clear();
+
+    rig.peer = rig.Call();
+    EXPECT_EQ(rig.callRequests, 1) << "only the real call request was asked";
     ASSERT_TRUE(rig.PeerMoves());
 }
 
@@ -210,10 +257,7 @@
     EXPECT_LE(archive->ArchiveText().size(), TSendDlg::kArchiveLines * (kMaxTextBytes + 3));
 
     // Fifty callers at once are turned away, unheard, while the game goes on.
-    std::vector<std::unique_ptr<RawPeer>> crowd;
-    for (int i = 0; i < 50; ++i) {
-        crowd.push_back(std::make_unique<RawPeer>(rig.port));
-    }
+    auto crowd = rig.Strangers(50);
     ASSERT_TRUE(PumpUntil([&] {
         for (auto& raw : crowd) {
             if (raw->Received().isEmpty() &&
